The expression fuzz target reads the name behind "$$" into a buffer that always has 8 units, so the boundary between a name that fits and one that does not is tested at a single length. It never asks for the name's length without a buffer, and it does not check that the size stays as it was when the expression is not relative. The expression's text is not read into a buffer of a size that the input picks either. Let the fuzz input vary these buffer sizes, and check that nothing is written behind the buffers. Existing inputs should keep their meaning up to that point.

ExpectName declares name as an array of 8 units and hands that size to Tav0FSExpIsRelPath on every run. The only boundary it can test is therefore between a name of 7 units, which fits, and one of 8, which does not. If the library got the comparison wrong for another size, this target would not notice. The function also returns as soon as the expression turns out not to be relative, so the value left in units is not looked at in that case, although TavPort.h says that it stays unchanged when the result is 0.

The header describes a second way to call the function: with a null nameBuf it still reports the length of the name. That path is not used here. I add it as a second call in ExpectName. The header is less clear about whether a small size matters when there is no buffer, so I pass text.size() + 1, which is greater than any name in the text. Either reading of the description then gives the same answer, and the check does not depend on my interpretation.

For the first call, the input now chooses a size from 1 to 16 units. The formula adds 7 to the byte before taking the remainder, so an exhausted input, for which Byte gives 0, still gets the present size of 8. The buffer is a Text with one unit more than the size that the library is told, and every unit starts as kUntouched. If the last unit has changed after the call, the library has written past the size it was given. This works without a sanitizer, and it also catches a missing terminator, because the comparison would run on into the filler.

Take the text "$$abcdefgh\x". Its name has 8 units, so the present lines expect units to become 0 and can say no more about it. Under the new lines a size byte of 0 gives a size of 8 and the same expectation, but the call without a buffer must also report 8. With a size byte of 1 the size is 9, so the first call must report 8 as well and deliver the name. For "M\usr", which is not relative, the present lines only check that the result is 0. The new ones also require that units is still 8 for a size byte of 0, and that needed is still 6.

The same question arises for Tav0FSExpGetExp, which copies nothing unless the buffer is greater than the length. TextOf presumably asks for the size and then passes a buffer that is large enough, so a short buffer is probably not covered. ExpectText therefore picks a size equal to the length, one more, or two more. For "M\usr" a size of 5 must return 6 and leave the whole buffer as it was, while a size of 6 must return 6 and hold the text with its terminator.

I keep these expectations to what the header promises. It does not say what is left in the name buffer when the name does not fit, nor what happens to the units behind a terminator, so I check neither. The unit behind the stated size is different, because no call may touch that.

The place where the new bytes are drawn matters. If ExpectName read a byte where it is called today, the bytes that ExpectExpressed consumes would shift, and saved inputs would exercise something else. I move the call behind ExpectExpressed and put ExpectText after it, so the sizes come last. The move is safe because the evaluation takes the expression as const, and the comparison of TextOf(e) with text stays where it is.

An alternative is to loop over several sizes on every run. That would need no input bytes, but it would multiply the calls for each input, and the fuzzer is good at finding a useful byte itself. Since this target is itself a test, it needs no separate one. What still has to be checked is a run over the existing inputs, because the new expectations rest on the header's descriptions.

@@ -10,6 +10,9 @@
 namespace {
 
 using Text = ExpressionModel::Text;
+
+// Fills buffers before a call, and stands in the one unit behind the size that the library is told.
+constexpr TavChar kUntouched = 0xFFFF;
 
 // The library is given three keys and three values once per process, and the model records the
 // same keys and values, so that both sides resolve the same names.
@@ -47,19 +50,46 @@
     return key;
 }
 
-void ExpectName(const Exp& e, const Text& text) {
+// The name behind "$$", read into a buffer whose size the input chooses, and its length alone.
+void ExpectName(const Exp& e, const Text& text, Input& input) {
     // The name of a "$$" expression runs from unit 2 to the next backslash; for "$$ab\\c" end is 4
     // and the name is "ab".
     const size_t end = text.find(u'\\', std::min<size_t>(2, text.size()));
     const bool isRelative = text.substr(0, 2) == u"$$";
-    TavChar name[8];
-    uint32_t units = std::size(name);
-    Expect(Tav0FSExpIsRelPath(e.get(), name, &units) == isRelative);
-    if (!isRelative) return;
-    // Without a backslash, or with a name of 8 units or more that cannot fit the buffer, no name
-    // is expected.
-    const size_t length = end == Text::npos || end - 2 >= std::size(name) ? 0 : end - 2;
-    Expect(units == length && (length == 0 || text.compare(2, length, name) == 0));
+    // From 1 to 16 units; an input at its end gives 8.
+    const uint32_t size = 1u + (7u + input.Byte()) % 16;
+    Text name(size + 1, kUntouched);
+    uint32_t units = size;
+    Expect(Tav0FSExpIsRelPath(e.get(), name.data(), &units) == isRelative);
+    Expect(name.back() == kUntouched);
+    // Without a buffer only the length is given; the size passed is greater than any name here.
+    const uint32_t ample = static_cast<uint32_t>(text.size()) + 1;
+    uint32_t needed = ample;
+    Expect(Tav0FSExpIsRelPath(e.get(), nullptr, &needed) == isRelative);
+    if (!isRelative) {
+        Expect(units == size && needed == ample);
+        return;
+    }
+    // Without a backslash no name is expected, and none in a buffer that has no room for it and
+    // its terminator.
+    const size_t length = end == Text::npos ? 0 : end - 2;
+    Expect(needed == length);
+    Expect(units == (length < size ? length : 0));
+    Expect(units == 0 || text.compare(2, units, name.c_str()) == 0);
+}
+
+// The text, read into a buffer that is one unit too short, just large enough, or one unit larger.
+void ExpectText(const Exp& e, const Text& text, Input& input) {
+    const uint32_t size = static_cast<uint32_t>(text.size()) + input.Byte() % 3;
+    Text buffer(size + 1, kUntouched);
+    Expect(Tav0FSExpGetExp(e.get(), buffer.data(), size) == text.size() + 1);
+    Expect(buffer.back() == kUntouched);
+    if (size > text.size()) {
+        Expect(buffer.compare(0, text.size() + 1, text.c_str(), text.size() + 1) == 0);
+    } else {
+        // Nothing is copied where the terminator does not fit.
+        Expect(buffer == Text(size + 1, kUntouched));
+    }
 }
 
 // The same path under a folder, and back from there.
@@ -113,7 +143,6 @@
         }
     }
     Expect(TextOf(e) == text);
-    ExpectName(e, text);
 
     const bool hasBase = !base.empty();
     const Ref baseRef = hasBase ? MakeRef(base) : nullptr;
@@ -122,5 +151,8 @@
     Expect(PathOf(ref) == path.value_or(u"(null)"));
     // A non-null reference means the model found a path too, so *path holds a value.
     if (ref) ExpectExpressed(ref, *path, input);
+    // The buffer sizes are drawn last, so that the bytes in front of them keep their meaning.
+    ExpectName(e, text, input);
+    ExpectText(e, text, input);
     return 0;
 }
